In OpenRegistersAnInterruptAndClose, a waitOnIrqs call that fails before it blocks leaves the test hanging, because the helper thread goes on looking for a waiter that never comes. The run then stalls instead of reporting a failure. The test should end in that case, and it should show which of the findRegister, writeU32, readU32 and waitOnIrqs calls first put an error in the status.

The helper started with std::async spins while fpgaView("board0").irqWaiters is 0 and only then raises interrupt 0x1. That makes the wait really block, but the loop has no other way out. If waitOnIrqs returns with an error before it ever registers as a waiter, irqWaiters stays 0. The main thread then sits in raiser.get() for good. The status is also not looked at between the check after open and the one after acknowledgeIrqs, so in this case the test hangs before it reports any error code.

An earlier failure can lead to the same place. All these calls share one status, and tStatus::setCode never replaces an error with another one, so an error from findRegister is still there when waitOnIrqs is called. Suppose findRegister sets -1. With the present lines, waitOnIrqs probably returns 0 at once because the status has already failed. The comparison with 0x1 fails, no waiter ever shows up, and raiser.get() does not return. With the new lines, the check right after findRegister reports -1 against 0, the helper sees that the wait is over and returns false, and the test goes on to close.

I let the main thread set an atomic flag as soon as waitOnIrqs returns, and the helper reads that flag on each turn of its loop. A deadline in the helper would also end the loop, but it needs a guessed duration and could fail on a slow machine. A finite timeout for waitOnIrqs would not help, since the problem is a wait that returns too early. The flag has to be declared before the future, because the future's destructor joins the thread that reads it. The helper now returns whether it raised the interrupt, so a wait that never blocked gets a message of its own.

The new status checks use EXPECT and not ASSERT. An ASSERT would leave the test with the session still open, and a session must not outlive the plugin, which the fixture probably unloads afterwards. After a failure the later checks repeat the same code, but the first one to fail points at the call responsible. I keep the result of waitOnIrqs in a variable, so that the flag is set before anything is compared.

When everything works, the outcome is the same as today: the register reads back 0xC0FFEE, the wait returns 0x1, and the helper returns true. It cannot give up early there, because the wait returns only after the interrupt is raised, and by then the loop has been left. The new zero checks ask for nothing beyond the existing check after acknowledgeIrqs, given that errors stay in the status. A wait that does block and is then not woken would still hang, since the infinite timeout remains. The file also needs the atomic header, and I include the thread header for the existing yield call.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "cvmalenoostrau/include/IDevice.h"
 #include "cvmalenoostrau/include/IDeviceList.h"
@@ -82,19 +84,33 @@
   session->open(text.c_str(), kSignatureA, 0x40000000, &status);
   ASSERT_EQ(status.code, 0);
   uint32_t counter = 0;
+  // The calls share one status, which keeps its first error, so the first check to fail names the
+  // call at fault. None of them is an ASSERT: the session must still be closed before the plugin goes.
   session->findRegister("count", -1, &counter, &status);
+  EXPECT_EQ(status.code, 0);
   session->writeU32(counter, 0xC0FFEE, false, &status);
+  EXPECT_EQ(status.code, 0);
   EXPECT_EQ(session->readU32(counter, false, &status), 0xC0FFEEu);
+  EXPECT_EQ(status.code, 0);
   // The helper raises the interrupt only once the model reports a waiter, so the call below really
-  // blocks and is woken.
-  auto raiser = std::async(std::launch::async, [] {
-    while (cvsim::fpgaView("board0").irqWaiters == 0) std::this_thread::yield();
+  // blocks and is woken. A wait that fails without blocking never shows up as a waiter; the flag
+  // then ends the helper, which answers whether it raised the interrupt.
+  std::atomic<bool> waitReturned{false};
+  auto raiser = std::async(std::launch::async, [&waitReturned] {
+    while (cvsim::fpgaView("board0").irqWaiters == 0) {
+      if (waitReturned) return false;
+      std::this_thread::yield();
+    }
     cvsim::raiseInterrupts("board0", 0x1);
+    return true;
   });
   // Starts as true, so the wait has to clear it.
   bool timedOut = true;
-  EXPECT_EQ(session->waitOnIrqs(0x1, 0xFFFFFFFF, &timedOut, &status), 0x1u);
-  raiser.get();
+  const uint32_t irqs = session->waitOnIrqs(0x1, 0xFFFFFFFF, &timedOut, &status);
+  waitReturned = true;
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(irqs, 0x1u);
+  EXPECT_TRUE(raiser.get()) << "waitOnIrqs returned without having blocked";
   EXPECT_FALSE(timedOut);
   session->acknowledgeIrqs(0x1, &status);
   EXPECT_EQ(status.code, 0);
